The nutrition page tests do not check that the recalled portion belongs to the current profile. Several people can share one personal database, so cover a later entry by another profile, and a product that only the other profile has eaten.

The slot choosingRecallsLastPortionAndDraws covers recalling the last portion, and none of the slots declared around it is named for a second profile. AppContext describes the current profile's name as the filter of every diary and log read, and the personal database holds all profiles. If the look-up behind the portion box lost that filter, one person would be offered another person's grams, and probably no check on this page would notice.

I want a separate slot, because the existing one is about which moment wins and about the chart, while this is about whose entries count. The current profile's entry can go through eat, which probably writes for that profile. For the other profile I construct a FoodDiary directly, since its constructor takes the profile name. Switching the context's current profile back and forth would also work, but it would change the very state the page depends on. I derive the other name by appending a suffix to CurrentProfile(), so the two names differ whatever the start-up profile is called.

The order of the moments matters. The current profile eats 180 g of carrots on 1 December and the other profile eats 90 g on 10 December. A look-up by latest moment alone would put 90 in SpinBoxProduct, whereas the filtered one gives 180. If the other profile's entry were the older one, the check would pass with or without the filter and prove nothing.

The second case is a product with no entry in the current profile. The other profile has 70 g of butter, so an unfiltered look-up would change the box to 70. The expected result is that the box keeps the 180 left by the carrots, as it does for a product never eaten. Both checks read the spin box after clickProduct, so they pin down what the user sees and not the query behind it. The program itself needs no change, and I expect both checks to hold with the filter as AppContext describes it.

@@ -88,6 +88,7 @@
     void categoriesAtStartup();
     void typeAheadNeedsThreeCharacters();
     void choosingRecallsLastPortionAndDraws();
+    void otherProfilesPortionIsNotRecalled();
     void chartModes();
     void everyParameterBarsAreDrawn();
     void zeroSliceHasNoBorder();
@@ -157,6 +158,28 @@
     // Butter has no diary entry, so the box keeps 180, and slice 1 is 180 × 81.11 / 100 = 146.0 g.
     QCOMPARE(control<QSpinBox>(w, "SpinBoxProduct")->value(), 180);
     QCOMPARE(chart->pie()->slices().at(1)->value(), 180 * 81.11 / 100);
+}
+
+// The portion comes from the current profile's diary, whatever others ate.
+void TestNutritionPage::otherProfilesPortionIsNotRecalled()
+{
+    RunningProgram running;
+    QVERIFY(running.start());
+    QWidget &w = running.mainWindow();
+    AppContext &context = running.program().context();
+    FoodDiary other(context.databases(), context.CurrentProfile() + QStringLiteral(" other"));
+    // The other profile's entry is the later one, so only the profile keeps it out.
+    eat(running, QDateTime(QDate(2026, 12, 1), QTime(8, 0)), QStringLiteral("Carrots, raw"), 180);
+    other.insertEntry(QDateTime(QDate(2026, 12, 10), QTime(8, 0)), QStringLiteral("Carrots, raw"), 90);
+    type(w, QStringLiteral("carrots, raw"));
+    clickProduct(w, QStringLiteral("Carrots, raw"));
+    QCOMPARE(control<QSpinBox>(w, "SpinBoxProduct")->value(), 180);
+
+    // Eaten by the other profile only: the box keeps the portion it holds.
+    other.insertEntry(QDateTime(QDate(2026, 12, 10), QTime(9, 0)), QStringLiteral("Butter, salted"), 70);
+    type(w, QStringLiteral("butter, salted"));
+    clickProduct(w, QStringLiteral("Butter, salted"));
+    QCOMPARE(control<QSpinBox>(w, "SpinBoxProduct")->value(), 180);
 }
 
 void TestNutritionPage::chartModes()
